While the drawing is zoomed, a pan only reaches the parcels that the next redraw paints. Any other parcel already placed keeps its old position, so when it is shown again it appears shifted against its neighbours. The same happens after going back to the whole view: a parcel left out of that redraw still carries the old pans into the next zoom.

A pan should move every parcel already placed, drawn or not, and a redraw without zoom should drop the pans of them all. `pixelDe` should answer accordingly. A parcel drawn for the first time while zoomed should be placed as today.

The view keeps one `Encuadre` per parcel in `encuadres_`, and each one carries its own `desplazamiento`, the sum of the pans since that placing was fixed. The pan of the latest click waits in `desplazamiento_` until `colocar` runs. At present the only code that adds it to a stored placing is the end of `situarParcela`, and `colocar` calls that function only for parcels that have a ring in the scene. When the loop ends, `desplazamiento_` is cleared.

That is the cause of the problem. The pan is a property of the whole view, but it is delivered as a side effect of looking up the placing of a drawn parcel. A parcel that has a placing but is missing from this particular scene never receives the pan, and the pan is gone by the time the parcel returns. The screen picks its margin with `opciones_.dibujarTodo`, so the same view is probably used both for scenes with the current parcel alone and for scenes with all parcels, and switching between them while zoomed is enough to trigger this.

A concrete case shows the size of the error. Parcels 1 and 2 were placed together without zoom, so both `desplazamiento` values are {0, 0}. Now the view is zoomed, `desplazamiento_` is {30, 20}, and the next scene contains only parcel 1. Under the present lines parcel 1 ends with {30, 20} and parcel 2 stays at {0, 0}. If a later scene holds both, a corner they share is drawn twice, 30 units apart in x and 20 in y, because `aUnidades` subtracts each parcel's own `desplazamiento`. With a canvas 800 pixels wide and a scale 400 units wide, the x error alone is 60 pixels. Under the new lines both placings hold {30, 20} after the first of those redraws, and the shared corner lands on one spot.

The way back to the whole view has the mirror image of the same fault. Without zoom, `situarParcela` overwrites the placing with a fresh one, but again only for a parcel in the scene. Suppose both parcels hold {30, 20} and the redraw at zoom 1 contains only parcel 1. Parcel 1 starts again from the extent and the scale, while parcel 2 keeps {30, 20} from a zoom that is already over. On the next zoom parcel 2 appears shifted by pans that no longer mean anything. With the new lines that redraw sets the `desplazamiento` of parcel 2 to {0, 0} as well.

Both halves have to change together. If I only spread the pans to every stored placing, undrawn parcels would collect more pans than they do today, and a whole-view redraw that omits them would leave more stale offset behind. The rule I want is simple: parcels placed before the current zoom all carry the same pans, and a redraw without zoom brings that total back to zero for all of them.

So I move this step out of `situarParcela` and into `colocar`, ahead of the loop over the rings. There it runs once per redraw over the whole of `encuadres_`: `moverEncuadres` when zoomed and `olvidarMovimientos` otherwise. I keep the test written as `zoom_ <= 1`, the same comparison that `situarParcela` uses, so the two places cannot disagree about whether a redraw counts as zoomed.

One alternative is a single accumulated pan for the whole view, kept beside `zoom_`, with no offset in each placing. That would be neat, but it needs a new member in the class declaration, and `Encuadre` already has the field and applies it in `aUnidades`. Another is to add the pan to the placings directly in `soltarBoton`. I reject that because `pixelDe` is meant to answer for the picture as the last redraw left it, and it would then run ahead of that picture between the click and the redraw.

A parcel that has no placing yet needs care. While zoomed, it is placed from the extent and the scale multiplied by the zoom, and today it then receives the pan of this redraw like any other. The step before the loop skips it, because its slot is still empty, so `situarParcela` must add `desplazamiento_` to it right after calling `encuadrar`. This keeps its result exactly as it is now. It also means that `desplazamiento_` has to stay intact until the loop has finished, so the clearing at the end of `colocar` remains where it is.

For parcels that are in the scene and already placed, the numbers do not change. The same pan is added once to the same stored value, only slightly earlier, and nothing reads the placing in between. Without zoom, dropping the offset of a drawn parcel makes no difference, since its placing is replaced by a fresh one a moment later.

There is a small gain in robustness too. While zoomed, the present `situarParcela` adds the pan on every call, so the placing is correct only because a parcel's rings follow one another and the loop calls it once per parcel. After the change a second call for the same parcel while zoomed just returns the stored placing. The comment above the loop says that each parcel is "placed (and panned) once" there, which stops being accurate, so I reword it.

Callers can notice two things. `pixelDe` for a parcel that is placed but absent from the last scene now follows the pans, and it loses them after a redraw without zoom. In addition, a redraw whose scene has no rings at all now still passes its pan to the stored placings, where today the pan is simply discarded. Both follow from treating the pan as belonging to the view, and I state the `pixelDe` behaviour in the comment at its start.

The cost is negligible: one pass over at most `MAX_PARCELAS` slots, which is 300, against a loop that visits every point of every ring. The helpers take a `std::span` of the optional placings, so they can live in an unnamed namespace and need nothing declared elsewhere. The only new include is `<span>`.

A test should place two parcels in one scene without zoom, zoom and pan with a scene that has only the first, and then check that `pixelDe` gives the same pixel for one ground point asked through either parcel. A second test should pan with both in the scene, redraw at zoom 1 with only the first, keep the extent the same throughout, and again expect both parcels to agree. A third should draw a parcel for the first time while zoomed with a pan pending, and check that it is moved by that pan exactly once.

@@ -1,15 +1,46 @@
 /*
  * Keeps the drawing's zoom, pan and per-parcel placing between redraws, and turns scene
  * coordinates into picture pixels. soltarBoton changes the zoom and records a pan in
- * desplazamiento_. The next colocar passes that pan to situarParcela, which adds it to each stored
- * Encuadre, and then clears it. colocar also thins each ring into nuevosPixeles for drawing.
+ * desplazamiento_. The next colocar adds that pan to every stored Encuadre, also to those of
+ * parcels missing from its scene, and then clears it; without zoom it drops the pans of them all
+ * instead. situarParcela gives each parcel of the scene its Encuadre. colocar also thins each ring
+ * into nuevosPixeles for drawing.
  * pixelDe maps single ground points with the Encuadre the last colocar left.
  */
 #include "dibujo/vista_dibujo.h"
 
 #include "dibujo/trazo_pixeles.h"
 
+#include <span>
+
 namespace trazalia {
+
+namespace {
+
+// Adds a pan to the ones a placing has gathered since it was fixed.
+void mover(Encuadre& encuadre, const PuntoPlano& movimiento) {
+    encuadre.desplazamiento.x += movimiento.x;
+    encuadre.desplazamiento.y += movimiento.y;
+}
+
+// Moves every stored placing by a pan, whether its parcel is being drawn or not: a parcel shown
+// again later must still fit its neighbours.
+void moverEncuadres(std::span<std::optional<Encuadre>> encuadres, const PuntoPlano& movimiento) {
+    for (std::optional<Encuadre>& encuadre : encuadres) {
+        if (encuadre)
+            mover(*encuadre, movimiento);
+    }
+}
+
+// Takes the pans off every stored placing, which otherwise stays as it was fixed.
+void olvidarMovimientos(std::span<std::optional<Encuadre>> encuadres) {
+    for (std::optional<Encuadre>& encuadre : encuadres) {
+        if (encuadre)
+            encuadre->desplazamiento = {};
+    }
+}
+
+} // namespace
 
 std::string_view VistaDibujo::soltarBoton(BotonRaton boton, PuntoPlano pixel,
                                           const Lienzo& lienzo) {
@@ -47,7 +78,15 @@
     const double porUnidadX = lienzo.ancho / escala.ancho;
     const double porUnidadY = lienzo.alto / escala.alto;
 
-    // A parcel's rings follow one another, so each parcel is placed (and panned) once.
+    // The pans belong to the view and not to the parcels of this scene, so all the stored placings
+    // are brought up to date before any is used. Back at the whole view, the pans of the zoom that
+    // ended are dropped, also for the parcels this scene leaves out.
+    if (zoom_ <= 1)
+        olvidarMovimientos(encuadres_);
+    else
+        moverEncuadres(encuadres_, desplazamiento_);
+
+    // A parcel's rings follow one another, so its placing is looked up once.
     const Encuadre* encuadre = nullptr;
     int parcela = 0;
     // Both lists are rebuilt on every call and grow in step, so entry k of one belongs with entry
@@ -82,14 +121,16 @@
         // At least 1 whenever the ring has a point, because its first point is always kept.
         anillo.pixeles = escena.nuevosPixeles.size() - anillo.primerPixel;
     }
-    // A pan applies to one colocar only.
+    // While zoomed, every stored placing holds the pan by now, those fixed in this call included.
+    // The next colocar must not add it again.
     desplazamiento_ = {};
 }
 
 std::optional<PuntoPlano> VistaDibujo::pixelDe(int parcela, PuntoPlano suelo,
                                                const Lienzo& lienzo) const {
     // Parcels are numbered 1..MAX_PARCELAS; out-of-range numbers and parcels never placed give
-    // nothing.
+    // nothing. A parcel the last colocar did not draw answers with its stored placing, which
+    // follows the pans like the others.
     if (parcela < 1 || parcela > MAX_PARCELAS)
         return std::nullopt;
     const std::optional<Encuadre>& encuadre = encuadres_[static_cast<std::size_t>(parcela - 1)];
@@ -109,17 +150,17 @@
 const Encuadre& VistaDibujo::situarParcela(int parcela, const Extension& extension,
                                            const EscalaDibujo& escala) {
     std::optional<Encuadre>& encuadre = encuadres_.at(static_cast<std::size_t>(parcela - 1));
-    // Without zoom, the parcel is placed afresh from the extent and scale on every redraw, and the
-    // pan is ignored.
     if (zoom_ <= 1) {
+        // Without zoom, the parcel is placed afresh from the extent and scale on every redraw, and
+        // the pan is ignored.
         encuadre = encuadrar(extension, escala);
-        return *encuadre;
+    } else if (!encuadre) {
+        // Its slot was still empty when colocar moved the stored placings, so the pan of this
+        // redraw is added here.
+        encuadre = encuadrar(extension, {escala.ancho * zoom_, escala.alto * zoom_});
+        mover(*encuadre, desplazamiento_);
     }
-    if (!encuadre)
-        encuadre = encuadrar(extension, {escala.ancho * zoom_, escala.alto * zoom_});
-    // Pans accumulate on the stored placing, so each click moves it further.
-    encuadre->desplazamiento.x += desplazamiento_.x;
-    encuadre->desplazamiento.y += desplazamiento_.y;
+    // Otherwise the stored placing already holds the pan.
     return *encuadre;
 }
 
